When an element lookup fails because only the index is wrong or left out, the error reads the same as for a name the window does not have. The message should also say which elements of that name the window holds, so the mistake is quickly found.

El throws std::logic_error with "no element designed as " followed by what Describe returns, whatever the cause. A misspelt name, an array addressed without an index, a single element addressed with one and an index past the end of an array all get the same wording. The last three are easy to misread, because the name in the message is correct and the developer goes looking for a missing element. Arrays also change at run time: the coin animation calls LoadElement and Remove on "imgCoin", so a failing index may have been valid a moment earlier.

The window already has the answer in by_name, which maps a name to its members by index. I keep the present wording as the start of the message and append what the window holds under that name, so anything that matches the beginning of the text still works. Listing each member would make the message very long for a large array, so I give the count with the lowest and highest index. If the count is smaller than that range, the array has a gap. El has to keep the Window reference for this, but it still calls Win exactly once, so the lookup raises the revision no more than before.

Take a window frmMain whose Label array has indexes 0 to 5, and assume Describe puts the index in brackets. Looking up index 9 now gives "no element designed as frmMain.Label(9)". With the new text it continues with "; the 6 elements of that name run from frmMain.Label(0) to frmMain.Label(5)". If the name is unknown, nothing is appended and the message stays as it is.

An element without an index is filed under kNoIndex, the smallest int, so that key must be turned back into an empty index or the message would show a huge negative number. I read the map's keys and not the Element pointers, since the keys are all the text needs. A test should pin down an array addressed without an index, a single element addressed with one, an index outside the range and an unknown name. The exception type stays std::logic_error.

@@ -55,6 +55,21 @@
   return found != named->second.end() ? found->second : nullptr;
 }
 
+// Ends the error text of a failed lookup: which elements of that name the window does hold, or
+// nothing when it holds none.
+std::string HeldInstead(const Window& w, std::string_view name) {
+  const auto named = w.by_name.find(name);
+  if (named == w.by_name.end()) return {};
+  const auto describe = [&](int key) {
+    return Describe(w.name, name, key == Window::kNoIndex ? std::nullopt : std::optional(key));
+  };
+  const auto& members = named->second;
+  const std::string first = describe(members.begin()->first);
+  if (members.size() == 1) return "; the only element of that name is " + first;
+  return "; the " + std::to_string(members.size()) + " elements of that name run from " + first +
+         " to " + describe(members.rbegin()->first);
+}
+
 ElementEvent EventOn(std::string_view window, std::string_view name, std::optional<int> index,
                      EventKind kind) {
   ElementEvent event;
@@ -146,9 +161,11 @@
 }
 
 Element& ElementTree::El(std::string_view window, std::string_view name, std::optional<int> index) {
-  Element* e = FindIn(Win(window), name, index);
+  const Window& w = Win(window);
+  Element* e = FindIn(w, name, index);
   if (e == nullptr)
-    throw std::logic_error("no element designed as " + Describe(window, name, index));
+    throw std::logic_error("no element designed as " + Describe(window, name, index) +
+                           HeldInstead(w, name));
   return *e;
 }
 
